In the test build, a steady reading taken on another thread while `replace_clock` takes a `ManualClock` away can return that clock's wall time instead of its steady time. The jump is decades long, so code that measures periods may misfire at random. A reading should always use the replacement it found, according to that clock's own kind. `steady_now` and `coarse_steady_seconds` are also written out separately for each build, and the native clock is constructed in three places. Each should be defined once, with the shipped build still reading only the host's clocks.

In the test build, two atomics describe the replacement. `ClockOverride::replacement` holds the clock, and `manual_replacement` holds the same pointer again when the clock is a `ManualClock`. `replaced_steady_ms` receives the first pointer, loads the second, and uses `steady()` only if the two are equal. Otherwise it treats the replacement as a clock of another kind and measures its `now()` from the epoch.

The two atomics are written one after the other. `replace_clock` stores `manual_replacement` first and only then exchanges `ClockOverride::replacement`. In between, a reader still finds the old `ManualClock` as the replacement, but the other variable already holds the new clock or null. The pointers differ, so the reader takes the fallback and returns the old clock's wall time. A reader that loaded the old pointer just before the whole swap and compares just after it fails in the same way.

An example shows the size of the error. Suppose `ManualClock` a has a steady time of 5,000 ms and a wall time of 1,700,000,000,000 ms, and `replace_clock` is swapping it for b. A `steady_now` call that falls in the gap returns 1,700,000,000,000 ms, and `coarse_steady_seconds` with no lag returns 1,700,000,000 instead of 5. A caller that compares this with an earlier reading concludes that more than fifty years have passed.

Swapping the two writes would not help. If the exchange came first, a reader could find b as the replacement while `manual_replacement` still held a, and it would return b's wall time. Any order leaves a gap, because one fact is stored in two places. A lock around both would close the gap, but every reading would then have to take it, and these readings are meant to be cheap.

I could also publish one pointer to a small record holding both values. However, `ClockOverride::replacement` is declared in a header as an atomic `const Clock*`, so other code may load it and its type has to stay. The record would become yet another copy to keep in step, and old records would need someone to free them safely while readers may still hold them.

The simplest cure is to stop storing the kind at all. The object already knows what it is, so a reading can load the replacement once and apply `dynamic_cast` to that same pointer. `manual_replacement` then disappears, and `replace_clock` is left with a single exchange followed by the listener call. Classes derived from `ManualClock` are still recognised, just as they are by the cast that `replace_clock` performs today.

The price is one `dynamic_cast` per steady reading instead of one per replacement. It is paid only in the test build, and only while a replacement is in place, because a null pointer goes straight to the host. The log reader benchmark does run with a replaced clock, so its figures could move slightly if its loop takes steady readings. I accept that in exchange for a reading that cannot contradict itself.

I want the single load to be visible in the structure, so I put it in the constructor of a small class, `TimeSource`, which a caller makes anew for each reading. Its `steady_ms` and `coarse_seconds` both work from the pointer it took. The shipped build needs no such class. There the same name is an alias for `HostTime`, whose `replacement()` is always null and whose other two members call the `Os` functions directly. Nothing in the shipped build looks for a replacement at run time.

With that in place, `steady_now` and `coarse_steady_seconds` no longer need one definition per build. They become one line each below the conditional block, and `clock()` loses its own `#if`. In their readings the two builds then differ only in which `TimeSource` they have, so a later change to the body of `steady_now`, `coarse_steady_seconds` or `clock()` cannot reach one build and miss the other. That matters for a file whose tests exercise a differently compiled version of it.

The native clock has the same kind of duplication. `start_process_clock` keeps one instance in a function static, `clock()` keeps a second for use outside the library's lifetime, and the `ManualClock` constructor makes a temporary third. The class has no data members, so one shared instance serves all of them. `native_clock()` holds it and never destroys it, which keeps the promise to threads that are still running at the process's end. As a side effect, once the library has started, a call to `clock()` after the stop no longer allocates.

The arithmetic stays as it is. With a replaced `ManualClock` at 5,000 ms and a lag of 1,500 ms, the coarse reading is the floor of 3.5, which is 3, both before and after. A negative difference still rounds down, because `std::floor` remains. A replacement of another kind still has its `now()` measured from the epoch as its steady time, which is what the header promises. The lag is still loaded separately with relaxed ordering, since it is set by its own function and is not part of the replacement.

The change does not extend how long a replacement must live. A reader may still hold the old pointer after `replace_clock` returns, and the header already asks that the replacement outlive its use. Nor does it make `ManualClock` safe to advance while another thread reads it, because its two times are plain members. Both are existing limits on how tests use these clocks, and a single lookup neither eases nor worsens them.

The race itself is hard to hit on demand, but its cause can be tested without threads. A test can store a `ManualClock` directly into `ClockOverride::replacement`, with its steady time set to 5,000 ms. The present code returns the wall time there, because `manual_replacement` is null, whereas the new code returns 5,000 ms. I would add a check that a clock of another kind still reads through `now()`, and one that a lag of 1,500 ms gives 3 coarse seconds. Restoring null should bring back the host's readings.

@@ -1,6 +1,7 @@
 // The process clock and the steady clock. Compiled twice: as shipped, where
 // they are the host's clocks, and with JOTWELL_TEST_SEAMS for the tests,
-// where a replacement put in place by replace_clock stands in for them.
+// where a replacement put in place by replace_clock stands in for them. The
+// two differ in their TimeSource; the readings made from it are the same.
 #include <jotwell/simpletime.h>
 
 #include "kitbase/native/os.h"
@@ -27,7 +28,22 @@
     }
 };
 
+// The one native clock. Never destroyed: threads still running at the
+// process's end may ask for the time after the static objects are gone.
+const Clock& native_clock()
+{
+    static const Clock* const native = new NativeClockImpl;
+    return *native;
+}
+
 std::atomic<const Clock*> process_clock{nullptr};
+
+// Where the readings come from as shipped: the host, never a replacement.
+struct HostTime {
+    const Clock* replacement() const { return nullptr; }
+    double steady_ms() const { return Kitbase::Native::Os::steady_ms(); }
+    std::int64_t coarse_seconds() const { return Kitbase::Native::Os::coarse_steady_seconds(); }
+};
 
 } // namespace
 
@@ -35,8 +51,7 @@
 {
     // Kept, not deleted, by the stop: a thread still running then may be
     // reading the time.
-    static const Clock* const native = new NativeClockImpl;
-    process_clock.store(native, std::memory_order_release);
+    process_clock.store(&native_clock(), std::memory_order_release);
 }
 
 void stop_process_clock() { process_clock.store(nullptr, std::memory_order_release); }
@@ -49,25 +64,40 @@
 
 namespace {
 
-// The replacement when it is a ManualClock, whose steady time steady_now
-// reads; null otherwise.
-std::atomic<const ManualClock*> manual_replacement{nullptr};
 // How far coarse_steady_seconds lags a replacement, in milliseconds.
 std::atomic<double> coarse_lag_ms{0.0};
 
-// The steady milliseconds of a replacement.
-double replaced_steady_ms(const Clock& replacement)
-{
-    if (const ManualClock* manual = manual_replacement.load(std::memory_order_acquire))
-        if (manual == &replacement) return manual->steady() / Duration::Millisecond;
-    return (replacement.now() - PhysicalTime()) / Duration::Millisecond;
-}
+// Where the readings come from for the tests: the replacement, or the host
+// while there is none. Made anew for each reading: it looks the replacement
+// up once and tells its kind from that same pointer, so that a reading
+// during replace_clock never mixes two replacements.
+class TimeSource {
+public:
+    TimeSource() : replacement_(ClockOverride::replacement.load(std::memory_order_acquire)) {}
+
+    const Clock* replacement() const { return replacement_; }
+    double steady_ms() const
+    {
+        if (!replacement_) return HostTime().steady_ms();
+        if (const ManualClock* manual = dynamic_cast<const ManualClock*>(replacement_))
+            return manual->steady() / Duration::Millisecond;
+        return (replacement_->now() - PhysicalTime()) / Duration::Millisecond;
+    }
+    std::int64_t coarse_seconds() const
+    {
+        if (!replacement_) return HostTime().coarse_seconds();
+        const double ms = steady_ms() - coarse_lag_ms.load(std::memory_order_relaxed);
+        return static_cast<std::int64_t>(std::floor(ms / 1000.0));
+    }
+
+private:
+    const Clock* const replacement_;
+};
 
 } // namespace
 
 const Clock* replace_clock(const Clock* replacement)
 {
-    manual_replacement.store(dynamic_cast<const ManualClock*>(replacement), std::memory_order_release);
     const Clock* previous = ClockOverride::replacement.exchange(replacement);
     if (void (*listener)() = ClockOverride::on_replace.load()) listener();
     return previous;
@@ -80,45 +110,29 @@
 }
 
 ManualClock::ManualClock()
-    : now_(NativeClockImpl().now()), steady_(Duration::Millisecond * Kitbase::Native::Os::steady_ms())
+    : now_(native_clock().now()), steady_(Duration::Millisecond * HostTime().steady_ms())
 {
-}
-
-Duration steady_now()
-{
-    const Clock* replacement = ClockOverride::replacement.load(std::memory_order_acquire);
-    const double ms = replacement ? replaced_steady_ms(*replacement) : Kitbase::Native::Os::steady_ms();
-    return Duration::Millisecond * ms;
-}
-
-std::int64_t coarse_steady_seconds()
-{
-    const Clock* replacement = ClockOverride::replacement.load(std::memory_order_acquire);
-    if (!replacement) return Kitbase::Native::Os::coarse_steady_seconds();
-    const double ms = replaced_steady_ms(*replacement) - coarse_lag_ms.load(std::memory_order_relaxed);
-    return static_cast<std::int64_t>(std::floor(ms / 1000.0));
 }
 
 #else
 
-Duration steady_now() { return Duration::Millisecond * Kitbase::Native::Os::steady_ms(); }
-
-std::int64_t coarse_steady_seconds() { return Kitbase::Native::Os::coarse_steady_seconds(); }
+namespace {
+using TimeSource = HostTime;
+} // namespace
 
 #endif
 
+Duration steady_now() { return Duration::Millisecond * TimeSource().steady_ms(); }
+
+std::int64_t coarse_steady_seconds() { return TimeSource().coarse_seconds(); }
+
 const Clock& clock()
 {
-#if defined(JOTWELL_TEST_SEAMS)
-    if (const Clock* replacement = ClockOverride::replacement.load(std::memory_order_acquire)) return *replacement;
-#endif
+    if (const Clock* replacement = TimeSource().replacement()) return *replacement;
     if (const Clock* c = process_clock.load(std::memory_order_acquire)) return *c;
-    // Outside the library's lifetime, a clock of the same kind keeps
-    // callers safe; it has no state to go stale. Never destroyed: threads
-    // still running at the process's end may ask for the time after the
-    // static objects are gone.
-    static const Clock* const fallback = new NativeClockImpl;
-    return *fallback;
+    // Outside the library's lifetime, the native clock itself keeps
+    // callers safe; it has no state to go stale.
+    return native_clock();
 }
 
 } // namespace SimpleTime
